Opening a safetensors file currently fails on a file system that supports reading files but not memory-mapping them. The weights themselves are fine, yet the user only gets the system's "No such device" message and has to copy the model elsewhere first.

`SafetensorsFile::open()` should load such a file too, with the same layout checks and with read-only tensor bytes that live as long as they do today. The cost in private memory is acceptable there. If reading also fails or the file ends early, `open()` should still return an open failure carrying that error. Files that can be mapped should load as before.

At present `open()` has one way to get at the bytes. When `mapping->length` is above 0 it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, and any `MAP_FAILED` goes straight to the error branch. The errno does not matter there, so a file system that lacks mapping support is treated like any other mapping failure.

On Linux, `mmap` reports that situation as `ENODEV`, meaning that the underlying file system does not support memory mapping. The descriptor is still good for `read`, so the file can be loaded without a mapping of it. Some network and user-space file systems are the likely places to meet this. Since model weights are large, a shared or mounted folder is a plausible home for them.

I add a fallback for `ENODEV` alone. Other errors have other causes: `ENOMEM`, for example, says that the address space or memory is short, and a private copy of the whole file would make that worse. Those errors therefore keep their present path. When `mmap` succeeds, the new condition is false and nothing differs for the file.

The obvious fallback is to read into a `std::vector<std::byte>` and pass it to `fromBytes()`. I decide against it because `Mapping` would then need a second kind of storage. Its tensors would also start from heap alignment instead of page alignment, and the bytes would be writable. An anonymous `mmap` region of the same length avoids all of this. It has an address and a length, `munmap` releases it, and it is page-aligned like a mapped file. `Mapping` keeps its fields, and only its comment has to say that the region may be a copy.

The new helper, `readIntoMapping()`, follows the contract of `mmap`: it returns an address, or `MAP_FAILED` with errno set. The existing check after the call then serves both routes, including the line that saves errno before `close()` can overwrite it. On each failure after the region exists, the helper unmaps the region and only then sets errno, because `munmap` could change it. The region must be writable while it is filled, so `mprotect` reduces it to `PROT_READ` at the end. A stray write through a tensor view then faults just as it does on a mapped file.

The read has to be a loop, because one `read` may return less than was requested. For a file of 3,000,000,000 bytes, Linux transfers at most 2,147,479,552 bytes in one call, so at least a second call is needed for the remaining 852,520,448. On a file system without mapping support, the present code returns an error for that file before any byte is examined. With the fallback, both parts land in one region and `mapping->address` is set to it. A call interrupted by a signal before it transfers anything gives `EINTR`, and the loop simply tries again.

The other special case is a file that ends before `mapping->length` bytes have been read, for instance because it was truncated after its size was taken. `read` then returns 0 and sets no errno, so the helper has to choose one, and I use `EIO`. Suppose the recorded size is 4096 and the file yields only 3 bytes. Today `ENODEV` leads to the "No such device" text, whereas the new code reports "Input/output error". Accepting the remaining zero bytes as file content would be wrong, since they could pass for tensor data.

For the error kind, `FileReadFailed` looks tempting, since it stands for a file that could be opened but not read. However, the header promises `FileOpenFailed` when the file cannot be opened or mapped, and callers may rely on that. I keep the promise and let the system message carry the difference.

The fallback has a cost: the copy occupies private memory that the kernel cannot drop and read again from the file, as it can with clean file pages. That is acceptable where the alternative is not loading at all. It does not delay the first inference either, because the reads touch every page during `open()`, which matches the purpose of `MAP_POPULATE`. The descriptor can be closed afterwards in both cases, and I adjust the comment on that line accordingly. An empty file still skips the whole block, so the helper never receives a length of 0.

Tests should keep pinning the ordinary route: a valid file on a normal file system opens with the same tensors and metadata. The fallback needs a file system that refuses `mmap`, so its success case probably belongs in an environment-dependent test that compares tensors with those from `fromBytes()` over the same content. On Linux, a sysfs attribute probably covers the short read, because it usually reports a size of 4096, refuses mapping and yields only a few bytes. Such a test should expect `FileOpenFailed`, and it should skip itself where no suitable attribute exists.

@@ -3,7 +3,9 @@
  * the raw tensor bytes. open() maps a file and hands the bytes to fromBytes(), which checks every
  * entry before it returns and gives each tensor a view into those bytes instead of a copy. The
  * mapping is therefore stored in the resulting file object, while direct callers of fromBytes()
- * must keep their buffer alive themselves. Tensors end up sorted by name, which find() relies on.
+ * must keep their buffer alive themselves. On a file system that cannot map files, open() reads the
+ * file into an anonymous mapping instead, which the file object owns in the same way. Tensors end
+ * up sorted by name, which find() relies on.
  * SafetensorsWriter goes the other way, collecting copies of the data and laying them out in
  * insertion order.
  */
@@ -48,6 +50,41 @@
     {SafetensorsDType::Bool, "BOOL", 1}, {SafetensorsDType::F8E4M3, "F8_E4M3", 1}, {SafetensorsDType::F8E5M2, "F8_E5M2", 1},
 }};
 
+// Copies the first `length` bytes of `fd` into an anonymous mapping, for file systems that can read
+// a file but not map it. The descriptor must stand at the start of the file, and `length` must not
+// be 0. Like mmap(), it returns MAP_FAILED with errno set when it fails. The result is read-only
+// and is released with munmap(), just as a mapping of the file itself would be.
+void *readIntoMapping(int fd, std::size_t length)
+{
+    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    // Sets errno last, because munmap() may overwrite it.
+    auto giveUp = [&](int error) {
+        ::munmap(address, length);
+        errno = error;
+        return MAP_FAILED;
+    };
+    auto *bytes = static_cast<std::byte *>(address);
+    std::size_t done = 0;
+    // One read() may return less than it was asked for; Linux stops just short of 2 GiB per call.
+    while (done < length) {
+        const ssize_t count = ::read(fd, bytes + done, length - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return giveUp(errno);
+        }
+        // The file is shorter than its size said, and read() sets no errno for that.
+        if (count == 0)
+            return giveUp(EIO);
+        done += static_cast<std::size_t>(count);
+    }
+    if (::mprotect(address, length, PROT_READ) != 0)
+        return giveUp(errno);
+    return address;
+}
+
 std::string shapeText(const std::vector<std::int64_t> &shape)
 {
     std::string text = "[";
@@ -96,8 +133,9 @@
     return n;
 }
 
-// Owns one mmap region and unmaps it when the last shared_ptr to it goes. The address stays null
-// for an empty file, and then there is nothing to unmap.
+// Owns one mmap region and unmaps it when the last shared_ptr to it goes. The region is the file
+// itself or, where the file system cannot map it, an anonymous copy from readIntoMapping(). The
+// address stays null for an empty file, and then there is nothing to unmap.
 struct SafetensorsFile::Mapping {
     const void *address = nullptr;
     std::size_t length = 0;
@@ -124,6 +162,10 @@
     // its missing header length.
     if (mapping->length > 0) {
         void *address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // ENODEV means that the file system does not support mapping; the file may still be
+        // readable. Every other error is final.
+        if (address == MAP_FAILED && errno == ENODEV)
+            address = readIntoMapping(fd, mapping->length);
         if (address == MAP_FAILED) {
             // Saved first because close() may overwrite errno before the message is built.
             const int error = errno;
@@ -132,7 +174,7 @@
         }
         mapping->address = address;
     }
-    ::close(fd); // the mapping stays valid without the descriptor
+    ::close(fd); // neither a mapped file nor a copy of it needs the descriptor any more
     // If parsing fails, `mapping` is the only owner and the region is unmapped on return. On
     // success it moves into the file, whose tensors point into it.
     auto file = fromBytes({static_cast<const std::byte *>(mapping->address), mapping->length}, path.string());
